Simplify the error handling in ReplaceByRename. The function carries one error variable through setting permissions, writing, flushing, closing and renaming, and guards each later step with another check that nothing has failed yet. It calls fchmod in two separate branches, and it repeats by hand the rule from WriteAndClose that the first error wins over one from closing. A step added without its guard could run after a failure or hide the first error. The steps should read in order, with that rule kept in one place. Results, reported errors and the order of system calls must stay the same.

ReplaceByRename keeps the whole state of the operation in one int called error. Once the temporary file is open, the function sets its permissions, tries to pass on the owner, writes the bytes, flushes, closes and renames. The test error == 0 appears five times there: before the ownership attempt, the write, the fsync, the use of closeError and the rename. Each test is correct today, but the reader has to check all of them to see that a failed fchmod really does skip the write.

There are also two smaller repetitions. Both branches on exists call fchmod and store errno in the same way, and only the mode differs: existing.st_mode & 07777 for a file that is replaced, NewFileMode() otherwise. The close is the other one. WriteAndClose already closes the descriptor in every case and prefers the earlier error over closeError, and ReplaceByRename spells out the same rule because it needs an fsync between writing and closing.

The repeated guards exist because the function cannot simply return on failure: the descriptor must be closed and the temporary name unlinked first. So I separate the steps that may stop early from the cleanup that must always run. A helper, FillTemporary, does permissions, write and fsync and returns at the first errno. It works on a plain descriptor and owns nothing, so an early return from it leaks nothing. The caller then closes, and renames or unlinks as it does now.

For the close I take the rule out of WriteAndClose into CloseAfter, which receives the error so far, always closes, and returns the first error. WriteAndClose becomes a single call to it. I considered giving WriteAndClose a flag that requests an fsync, but that would leave the permission step outside and still need a guard around it. Early returns directly in ReplaceByRename would be worse, because each of them would have to repeat the unlink.

The permissions go into SetPermissions, which takes a pointer to the stat of the replaced file, or null when stat did not succeed. One pointer replaces the pair of exists and existing, so the stat data cannot be used without the check. The mode is chosen first, and then there is one fchmod. The fchown attempt must still come after it and must still be ignored when it fails, since an ordinary user usually cannot give a file away. I keep the comment that says so next to the empty block.

Take an existing file with permission bits 0640 that belongs to the effective user and group. The present code calls fchmod with 0640, skips fchown, and goes on to the write; the new code does exactly that through SetPermissions. If nothing stands at the path and the umask is 022, NewFileMode() gives 0644, and both versions pass that value to fchmod. A stat that fails for some reason other than a missing file is still treated as no file to copy from, because the pointer is null whenever stat returns nonzero.

On the failure side, suppose WriteAll returns ENOSPC and the close then reports EIO. Today error is already ENOSPC, so fsync is skipped, closeError is ignored, the rename does not happen and the temporary file is unlinked. With the new code FillTemporary returns ENOSPC before the fsync, CloseAfter closes and still returns ENOSPC, and the same cleanup follows. If only the close fails, with EIO, both versions report EIO and do not rename. It also matters that errno is read directly after the failing call, before the close can overwrite it, and returning it by value from the helper ensures that.

Nothing changes for callers: the signature and the failures stay as they are, and the safe-write policy still calls ReplaceByRename with the target's final path. Tests should pin down that permission bits survive a replacement, that a failed write leaves the old contents in place and no temporary file behind, and that a write error is reported in preference to a close error. The write case can probably be driven through the same Sys() indirection that the file uses for writing, though I still have to check which other calls it covers.

@@ -30,11 +30,15 @@
   return 0;
 }
 
+// Closes fd in any case; error is that of the steps before, 0 for none. 0 or the first errno.
+int CloseAfter(UniqueFd& fd, int error) {
+  int closeError = fd.Close();
+  return error != 0 ? error : closeError;
+}
+
 // Writes bytes and closes; 0 or the first errno.
 int WriteAndClose(UniqueFd& fd, std::string_view bytes) {
-  int error = WriteAll(fd.Get(), bytes);
-  int closeError = fd.Close();
-  return error != 0 ? error : closeError;
+  return CloseAfter(fd, WriteAll(fd.Get(), bytes));
 }
 
 // Where a symbolic link that leads nowhere points, followed through further links, as the
@@ -55,6 +59,26 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives a file the permissions and, where allowed, the owner of the one it replaces, or the
+// permissions of any new file when replaced is null; 0 or the errno of the failure.
+int SetPermissions(int fd, const struct stat* replaced) {
+  mode_t mode = replaced != nullptr ? replaced->st_mode & 07777 : NewFileMode();
+  if (fchmod(fd, mode) != 0) return errno;
+  if (replaced != nullptr && (replaced->st_uid != geteuid() || replaced->st_gid != getegid()) &&
+      fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+    // Only the owner can give a file away; the new file then stays ours.
+  }
+  return 0;
+}
+
+// Makes a temporary file ready to be renamed; 0 or the errno of the first step that failed.
+int FillTemporary(int fd, const struct stat* replaced, std::string_view bytes) {
+  if (int error = SetPermissions(fd, replaced); error != 0) return error;
+  if (int error = WriteAll(fd, bytes); error != 0) return error;
+  // The old contents must survive until the new ones are on the disk.
+  return fsync(fd) != 0 ? errno : 0;
 }
 
 // The temporary file's name: hidden, next to the target, so that rename stays on one file
@@ -118,7 +142,7 @@
 
 Result<void> ReplaceByRename(const std::filesystem::path& path, std::string_view bytes) {
   struct stat existing {};
-  bool exists = stat(path.c_str(), &existing) == 0;
+  const struct stat* replaced = stat(path.c_str(), &existing) == 0 ? &existing : nullptr;
 
   std::string pattern = TemporaryTemplate(path);
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -126,21 +150,7 @@
   UniqueFd fd(mkstemp(name.data()));
   if (!fd.Valid()) return WriteFailure(errno);
 
-  int error = 0;
-  if (exists) {
-    if (fchmod(fd.Get(), existing.st_mode & 07777) != 0) error = errno;
-    if (error == 0 && (existing.st_uid != geteuid() || existing.st_gid != getegid()) &&
-        fchown(fd.Get(), existing.st_uid, existing.st_gid) != 0) {
-      // Only the owner can give a file away; the new file then stays ours.
-    }
-  } else if (fchmod(fd.Get(), NewFileMode()) != 0) {
-    error = errno;
-  }
-  if (error == 0) error = WriteAll(fd.Get(), bytes);
-  // The old contents must survive until the new ones are on the disk.
-  if (error == 0 && fsync(fd.Get()) != 0) error = errno;
-  int closeError = fd.Close();
-  if (error == 0) error = closeError;
+  int error = CloseAfter(fd, FillTemporary(fd.Get(), replaced, bytes));
   if (error == 0 && rename(name.data(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(name.data());
